Writing a form in a directory that already holds one of the same name replaces the old form, and its text is gone. A sysop who runs the interview again to correct one answer has nothing to compare with or go back to.

Let a sysop ask for the replaced form to be kept by setting the environment variable MVGEN_KEEP_OLD_FORM to any non-empty value. The old form then stays beside the new one, under its name followed by "~", and the program says so. If it cannot be kept, the run ends with a failure report and the old form stays in place. Without the variable, nothing changes.

The present code is careful about how a form is replaced, but not about what the replacement costs. The comment at the top says that a link named like the form is replaced by the new file, and putInPlace renames the temporary file over the form's name. Once that rename succeeds, a regular file that stood there has lost this name, and unless it has another hard link, its text is gone. All the care goes into failed runs; a successful run destroys the previous answers by design.

That matters because the form is the result of a whole interview. Someone who runs it again to change one answer may mistype another, and the earlier file is then the only thing that could show the difference. I want the old form to survive a successful run when the sysop asks for that.

It has to be opt-in. Some users certainly rely on a run leaving exactly one form behind, and an unexpected second file in a door's directory would be a nuisance. The call writeApplicationForm(record) comes from the interview driver and from the unit tests, and neither passes any options, so the signature has to stay as it is. An environment variable is the setting that fits inside this file alone. I treat an empty value as unset, which is also how the console treats TERM.

The kept name is the form's name plus "~", a common convention for a previous version. One generation is enough for the purpose. Numbered copies would need rules for counting and pruning, which is a larger feature than the problem calls for.

The obvious way to keep the file is to rename the form to its kept name and then rename the temporary file into place. I reject that, because between the two renames no file carries the form's name, and a failure at that moment would leave the directory without its form. Copying the bytes avoids the gap, but it needs a second write loop with its own error handling, and the copy would have to reproduce the owner and permission bits. A hard link does neither: the kept form is the old file itself, so its bytes, owner, mode and modification time come along, and the form's name is occupied throughout.

linkat does not overwrite an existing name, so a second run has to get past the "~" file of the first. Unlinking that file beforehand would lose the older kept form even when the new link then fails, for instance on a file system without hard links. So I link the old form to a hidden temporary name first and rename that link over the kept name. temporaryName already produces suitable names, and the retry on EEXIST works the same way as in createTemporary. Both loops should share one limit, so the local constant of 100 moves next to temporaryName as nameAttempts.

There is a trap in that rename. POSIX says that when both names are links to the same file, rename succeeds and does nothing, leaving both names. This can happen here: if the old form is linked as "~" and the final rename in putInPlace then fails, the form and the kept name are one file, and the next run meets exactly this case. For that reason linkOldForm always unlinks the hidden name after the rename. After an ordinary rename the name no longer exists and the unlink fails harmlessly; in the other cases it removes the leftover.

Signals need attention as well. The held file mechanism covers one file, and that is the new form, so a SIGTERM between linkat and rename would leave a hidden link that nobody removes. I block signals for those few calls with a small scoped class. linkOldForm returns an error number instead of reporting the failure itself, so the previous mask is restored before reportFileError runs and ends the program.

The kept name also deserves a check before anything is written. createTemporary already calls existingForm and refuses when the refusal is not zero; I ask the same question about the "~" name, so that a directory or a read-only file there is most likely turned down just as it would be under the form's own name. keepOldForm repeats the check just before linking, because the first one happens only when a regular form stood there at the start, and another run may have put one in place since then.

Only a regular file is kept. When the form's name is a symbolic link, the replacement removes the link and leaves the file it points to alone, so no text is lost. When nothing stands under the name, there is nothing to keep and no message appears. With MVGEN_KEEP_OLD_FORM unset or empty, keepOldForm returns false after reading the environment, and the sequence of file operations is the present one.

Take a directory with a NODE.FRM whose description says "first", and a run that answers "second". Today NODE.FRM ends up with "second", and "first" is gone. With MVGEN_KEEP_OLD_FORM=1, NODE.FRM also holds "second", NODE.FRM~ holds "first", and the program prints "The old form is kept as NODE.FRM~." A third run that answers "third" leaves "third" in NODE.FRM and "second" in NODE.FRM~. With MVGEN_KEEP_OLD_FORM set to the empty string, the result is the same as today.

The call to keepOldForm belongs after the last honourPendingBreak and before putInPlace. At that point the new form is whole and flushed, so a full disk or a break during the writing leaves an earlier kept form alone. If linking fails, the program ends with a report whose location is "keep NODE.FRM", NODE.FRM is still the old form, and the unfinished file goes the way of every held file. The message comes after putInPlace, because only then is it true that the old form has been replaced.

Two limits remain, and I accept them. On a file system without hard links the option makes a replacing run fail rather than silently drop the old form; whoever sets the variable has asked for exactly that form to be safe. Also, two runs that finish at the same moment may both keep the same old form, so that the form of the run which renames first is not kept. Preventing that would take a lock between runs, which is out of proportion here.

A test should set the variable, write two forms under one name, and check both files as well as the absence of any other file in the directory. It should repeat this for a third form, and for a "~" name that is already a hard link to the form. A directory under the "~" name should end the run with the old form unchanged. Since the rename of the link goes through formFileCalls, a test can make the first or the second rename fail separately and check that the old form is still in place each time. One more case should leave the variable empty and expect no "~" file.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -25,6 +27,11 @@
 // the old form byte for byte as it was and removes the new file; two runs
 // that finish together each put one whole form in place; a link named like
 // the form is replaced by the new file instead of being followed.
+//
+// Where MVGEN_KEEP_OLD_FORM is set, the form that is replaced stays beside
+// the new one, under its name with "~" behind it. It is the old file itself,
+// not a copy: it gets the second name before the new form takes the first,
+// so that the form's name never stands empty.
 
 namespace {
 
@@ -69,6 +76,25 @@
     return existing;
 }
 
+// Whether a replaced form is kept: the sysop's choice, off where the
+// variable is unset or empty.
+bool keepsOldForms() {
+    const char* setting = std::getenv("MVGEN_KEEP_OLD_FORM");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The name under which a replaced form is kept. There is one such form: the
+// next one kept takes its place.
+std::string keptName(const std::string& name) { return name + "~"; }
+
+// What stands under the kept form's name is replaced by the rules that hold
+// for the form itself: whatever would refuse a new form there refuses the
+// kept one too, and ends the program.
+void checkKeptName(const std::string& name) {
+    const int refusal = existingForm(keptName(name)).refusal;
+    if (refusal != 0) reportFileError(FileOperation::create, refusal, "keep " + name);
+}
+
 // The permission bits the new file is created with: a first form's 0644,
 // or the replaced form's own bits, less the umask until they are set.
 mode_t creationMode(const Existing& existing) {
@@ -91,9 +117,13 @@
     (void)fchmod(descriptor, old.st_mode & 0777);
 }
 
-// A name of its own beside the form: hidden, and unlikely to be taken.
-// Another run's file of that name is never touched (the creation is
-// exclusive); a taken name is tried again with the next one.
+// How many temporary names are tried before a taken name is an error.
+constexpr unsigned nameAttempts = 100;
+
+// A name of its own beside the form: hidden, and unlikely to be taken. The
+// new form has such a name until it is whole, and an old form that is kept
+// passes through one. Another run's file of that name is never touched (the
+// creation is exclusive); a taken name is tried again with the next one.
 std::string temporaryName(const std::string& name, unsigned attempt) {
     timespec now{};
     (void)clock_gettime(CLOCK_REALTIME, &now);
@@ -108,9 +138,10 @@
     const std::string location = "create " + name;
     const Existing existing = existingForm(name);
     if (existing.refusal != 0) reportFileError(FileOperation::create, existing.refusal, location);
-    constexpr unsigned attempts = 100;
+    // An old form that cannot be kept is known before anything is written.
+    if (existing.regularFile && keepsOldForms()) checkKeptName(name);
     int errorNumber = EEXIST;
-    for (unsigned attempt = 0; attempt < attempts && errorNumber == EEXIST; ++attempt) {
+    for (unsigned attempt = 0; attempt < nameAttempts && errorNumber == EEXIST; ++attempt) {
         temporary = temporaryName(name, attempt);
         const int descriptor =
             createHeldFile(temporary.c_str(), formFileCalls.open, creationMode(existing));
@@ -155,6 +186,59 @@
     if (result != 0) reportFileError(FileOperation::close, errorNumber, location);
 }
 
+// Signals wait while an object of this class lives, so that none ends the
+// program between two steps that belong together.
+class SignalsWait {
+public:
+    SignalsWait() {
+        sigset_t every;
+        sigfillset(&every);
+        (void)sigprocmask(SIG_BLOCK, &every, &previous_);
+    }
+    ~SignalsWait() { (void)sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsWait(const SignalsWait&) = delete;
+    SignalsWait& operator=(const SignalsWait&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Gives the old form its kept name as a second one. A link cannot replace a
+// file, so the link gets a temporary name and is renamed over the form kept
+// before, which stays until then. Returns 0 or the error; the caller reports
+// it, once signals are let through again.
+int linkOldForm(const std::string& name) {
+    const SignalsWait signalsWait;
+    const std::string kept = keptName(name);
+    std::string linked;
+    int errorNumber = EEXIST;
+    for (unsigned attempt = 0; attempt < nameAttempts && errorNumber == EEXIST; ++attempt) {
+        linked = temporaryName(name, attempt);
+        const int result = ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, linked.c_str(), 0);
+        errorNumber = result == 0 ? 0 : errno;
+    }
+    if (errorNumber != 0) return errorNumber;
+    if (formFileCalls.rename(linked.c_str(), kept.c_str()) != 0) errorNumber = errno;
+    // The temporary name is left over where the rename failed, and also where
+    // the kept name was this very file already (a run that failed after
+    // keeping it): rename then succeeds without doing anything.
+    (void)::unlink(linked.c_str());
+    return errorNumber;
+}
+
+// Keeps the form that is about to be replaced, where the sysop wants that;
+// returns whether one was kept. Only a regular file is: behind a link, the
+// file it names is not touched by the replacement anyway. An old form that
+// cannot be kept is not replaced.
+bool keepOldForm(const std::string& name) {
+    if (!keepsOldForms() || !existingForm(name).regularFile) return false;
+    // Another run may have put the form there since the new file was created.
+    checkKeptName(name);
+    const int errorNumber = linkOldForm(name);
+    if (errorNumber != 0) reportFileError(FileOperation::close, errorNumber, "keep " + name);
+    return true;
+}
+
 void putInPlace(const std::string& temporary, const std::string& name) {
     if (formFileCalls.rename(temporary.c_str(), name.c_str()) != 0)
         reportFileError(FileOperation::close, errno, "replace " + name);
@@ -189,7 +273,9 @@
     closeForm(descriptor, name);
     // A break that came while the form was flushed still keeps the old one.
     honourPendingBreak();
+    const bool oldFormKept = keepOldForm(name);
     putInPlace(temporary, name);
+    if (oldFormKept) printLine("The old form is kept as " + keptName(name) + ".");
 }
 
 }  // namespace mvgen
